A wrong CA bundle path on the command line goes unnoticed at start-up and probably surfaces only later, when an HTTPS call fails. While handling its options, the server should log a warning for a join-server or vendor console bundle that is missing, unreadable or empty, and still start.

At the end of option handling, the present code passes options.vendorConsoleCaBundle to CommandController::setVendorConsoleCaBundle and returns true without checking the file the path names. The join-server bundle, options.joinServerCaBundle, is also just a path, and as far as I know its setter only stores it. A mistyped path therefore probably shows up as a failed HTTPS request much later, where the link to the command line is hard to see.

I do the check here because this is where both paths are at hand together, and one small helper can serve both. Rejecting the option or returning false would be too strict: the bundles serve individual HTTPS calls, and a gateway that never makes them should still start. The setters keep receiving the same value, so a bundle that appears after start-up can still be used. Both options hold board paths, so the helper opens the file through Paths::map but logs the path as the operator wrote it.

An empty path needs care. For the vendor console it means curl's own trust store, so the helper returns before opening anything. I read one character with peek rather than only testing whether the open succeeded, because an empty file opens without error yet holds no certificate. A failed open also makes peek return end of file, so one comparison covers a missing, an unreadable and an empty file. The check does not parse the certificates, so a file with unrelated content passes silently.

With vendorConsoleCaBundle set to "/etc/ssl/certs/typo.pem" and no such file, the present lines store the path and return true silently. The new lines also return true, but first log a warning that names the vendor console and that path. With an empty vendorConsoleCaBundle, neither version reports anything about it. A test should pin down the warning for a missing and for an empty file, silence for a file with content and for an empty path, and a true result in all four cases.

@@ -9,6 +9,7 @@
 #include "session/Application.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "controllers/apps/AppStoreInterface.h"
 #include "controllers/command/CheckedFirmwareImage.h"
@@ -33,6 +34,21 @@
 
 namespace NRV {
 namespace GWX {
+
+namespace {
+
+// Warns when the CA bundle at `boardPath` is missing, unreadable or empty; `user` names the part
+// whose HTTPS calls need it. An empty path names no file, so there is nothing to check.
+void warnOfUnusableCaBundle(const char* user, const std::string& boardPath) {
+    if (boardPath.empty()) return;
+    std::ifstream bundle(Paths::map(boardPath), std::ios::binary);
+    // A file that could not be opened answers end of file here, as an empty one does.
+    if (bundle.peek() != std::ifstream::traits_type::eof()) return;
+    NRV_LOG_WARNING("[APPLICATION] CA bundle of the %s is missing, unreadable or empty: %s", user,
+                    boardPath.c_str());
+}
+
+}  // namespace
 
 const char* const Application::SYSLOG_IDENTITY = "API";
 
@@ -97,6 +113,9 @@
     NRV::API::Authorizer::setClockSpeed(options.idleClockSpeed);
     CommandController::setVendorConsoleUrl(options.vendorConsoleUrl);
     CommandController::setVendorConsoleCaBundle(options.vendorConsoleCaBundle);
+    // An unusable bundle only fails the calls that need it, so the start-up goes on.
+    warnOfUnusableCaBundle("join server", options.joinServerCaBundle);
+    warnOfUnusableCaBundle("vendor console", options.vendorConsoleCaBundle);
     return true;
 }
 
